On a desktop with several monitors, a new window opens on the primary screen even when the user is working on another one. A window opened from the second monitor therefore appears away from the window that led to it. Open a new window centred on the screen of the program's active window. When the program has no active window, use the screen under the mouse pointer, and fall back to the primary screen if the pointer is on none. The later centring of the real frame should keep to that same screen. Single-screen placement must not change.

The Window constructor ignores the stored position and centres the outer rectangle on a screen, but that screen is always QGuiApplication::primaryScreen(). Nothing there asks where the user is. With one monitor the question does not arise. With two, a window opened while the user works on the secondary monitor lands on the primary one, which is most awkward for a modal window, because the window it blocks is on the other monitor.

The best evidence of where the user is working is the program's own active window, so its screen comes first. There may be no active window, for instance when the first window is built or when another program is in front. The screen under the mouse pointer is then a reasonable guess, and QGuiApplication::screenAt with QCursor::pos() gives it. screenAt returns null when the point lies on no screen, so primaryScreen() remains as the last resort. I put this order into a small function, openingScreen, beside the frame constants, and the constructor asks it instead of the primary screen.

The constructor also receives an owner, and the owner's screen might look like the natural choice. However, that owner is the hidden window that keeps a window off the taskbar, so its screen says nothing about where the user is looking. I therefore leave the owner out of the decision and rely on QApplication::activeWindow(). The window under construction cannot be the answer to that call, since it has not been shown yet.

Moving the widget to coordinates on another monitor is probably not enough by itself. The timer in centreFrameWhenKnown takes its area from this->screen(), and a native handle may go on naming its old screen until the platform reports the move. If the first tick still saw the primary screen, it would pull the window back there. So the constructor also calls setScreen on the window handle before it moves the widget. Setting the screen first means that the handle already agrees with the coordinates that follow.

There is a second way to lose the choice. A window manager may place a new window on a monitor of its own choosing, after which this->screen() probably names that monitor, and the timer would centre the frame there. I therefore remember the screen when centring begins, which should still be the one the constructor set, and let every tick centre on it. A monitor can be unplugged while the timer runs, so the lambda holds a QPointer<QScreen> and returns to this->screen() once the remembered screen is gone.

Take two 1920 by 1080 screens side by side, the primary at left 0 and the second at left 1920, with the active window on the second. For a template 640 wide, the present code gives the client area a left of 0 + 640 + 8 = 648, on the primary screen. With the new choice the left is 1920 + 640 + 8 = 2568, on the second screen. If the real frame is also 640 wide, the timer then aims for a frame left of 2560, even if the window manager first put the window on the primary screen.

On a single screen, all three choices in openingScreen lead to the same QScreen, and setScreen names the screen the handle already has. The remembered screen equals this->screen() as well, so the computed positions are what they are today. The arithmetic stays as it is; only the area it is applied to can differ. Existing tests that check centring on one screen should therefore see the same numbers.

A test for the new behaviour needs a platform with two virtual screens. It should activate a window on the second screen, load another window and check that it is centred on the second screen's geometry. A companion case should have no active window and the pointer on the second screen, and expect the same result. Where only one screen exists, a useful check is that the window is still centred on the primary screen.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -23,6 +25,17 @@
 // The reference platform's fixed frame: 8 px at the sides and bottom, 31 px caption and top edge.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 39;
+
+// The screen a new window opens on: the one the user is working on. That is the screen of the
+// program's active window; without one (the first window, or another program in front) the
+// screen under the mouse pointer; the primary screen when the pointer is on none.
+QScreen* openingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -47,14 +60,17 @@
     auto looks = std::make_shared<int>(0);
     auto held = std::make_shared<int>(0);
     auto moves = std::make_shared<int>(0);
-    connect(centring_, &QTimer::timeout, this, [this, looks, held, moves] {
+    // The frame is centred on the screen the window was opened on, even when the window manager
+    // first puts it on another; should that screen go away meanwhile, on the one it is on then.
+    const QPointer<QScreen> home(this->screen());
+    connect(centring_, &QTimer::timeout, this, [this, looks, held, moves, home] {
         QRect frame = frameGeometry();
         if (QWindow* handle = windowHandle()) {
             if (const std::optional<QMargins> edges = platform::frameExtents(*handle);
                 edges && !edges->isNull())
                 frame = geometry().marginsAdded(*edges);
         }
-        const QScreen* screen = this->screen();
+        const QScreen* screen = home ? home.data() : this->screen();
         if (frame != geometry() && screen) {
             const QRect area = screen->geometry();
             const QPoint centred(area.left() + (area.width() - frame.width()) / 2,
@@ -124,10 +140,14 @@
     if (QWindow* handle = widget_->windowHandle()) handle->setTitle(QString(QChar(0x200B)));
     widget_->setAutoFillBackground(true);
     widget_->setFocusPolicy(Qt::NoFocus);
-    // The stored position is not used: the outer rectangle is centred on the screen. Until a
-    // window manager frames the window (and without one) the client area goes where the
-    // reference frame would put it; WindowWidget centres the real frame once it is known.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The stored position is not used: the outer rectangle is centred on the screen the user is
+    // working on. Until a window manager frames the window (and without one) the client area
+    // goes where the reference frame would put it; WindowWidget centres the real frame on the
+    // same screen once it is known.
+    if (QScreen* screen = openingScreen()) {
+        // The handle may keep naming its old screen until the platform reports the move, and
+        // the centring goes by it: set the screen first.
+        if (QWindow* handle = widget_->windowHandle()) handle->setScreen(screen);
         const QRect area = screen->geometry();
         widget_->move(area.left() + (area.width() - self.geometry.width) / 2 + kFrameWidth / 2,
                       area.top() + (area.height() - self.geometry.height) / 2 + kFrameHeight -
